PlacePopup positions a pop-up once, by the frame size it has at the call. The window manager adds the frame, and the layout may settle the size, only when the pop-up is shown. A pop-up opened above its control can then cover that control, and one near the screen's edge can run past it. A pop-up should follow its placement rule again when its frame's size changes, from the pointer or control that opened it. Once moved elsewhere while shown, it should stay there. If a window is both centred and opened as a pop-up, the latest call decides. Centring results stay as they are.

PlacePopup does its work in one go. It picks the screen, reads the pop-up's frameGeometry().size(), asks PopupPosition for a point and calls move. Nothing remembers the pop-up afterwards, so the position is only as good as the size known at that moment.

That size is often not the final one. The comment above FrameCentring already says why: a window manager adds the frame only once the window is shown. A layout can also settle the size of a window that has never been shown only as it opens. CenterForm copes with both, because FrameCentring listens for Show, Move and Resize and centres again when the frame size differs from the one it used. Pop-ups have no such help.

The damage is worst where the position depends on the size. PopupPosition is declared to put the pop-up below the control or at the pointer, and to go to the other side where that runs past the screen. On the other side the top is the control's top less the pop-up's height, so a height that is too small leaves the pop-up lying over the control.

Take a free screen area of 1920 by 1080 starting at 0,0 and a control at 100,900 that is 200 wide and 30 high. The pop-up opens from the keyboard and measures 300 by 160 at the call. Below the control it would end at 1090, so it goes above, to y 740, and ends exactly at 900. If the frame then makes it 308 by 190, the present code leaves it at 740 and it ends at 930, covering the whole height of the control. With the rule applied again it goes to 710 and ends at 900, still at x 100.

The mouse case fails differently. With the pointer at 500,900 and a size of 200 by 150, the pop-up fits and starts at the pointer. If it grows to 200 by 220, it ends at 1120 today, 40 pixels past the screen. Applied again, the rule takes it above the pointer, to y 680.

The machinery for noticing the size change exists already and is tied to centring only by what centre() computes. I therefore turn FrameCentring into FramePlacement, which holds a rule from frame size to position and knows nothing about where that rule comes from. A second event filter just for pop-ups would repeat the same lookup, size comparison and visibility test. It would also let two filters on one window pull it in different directions.

That conflict is possible today: a window that has been centred keeps its FrameCentring child, so a later PlacePopup call can be undone at the next size change. With one FramePlacement per window, found by the same search through the children, follow replaces the earlier rule. The call made last decides, in either order.

The centring arithmetic moves unchanged into a free function, centredPlace. It still works in twips, still uses the primary screen for a window without an owner, and still fits an owned window into the available area. Where there is no screen, centre() returns without moving the window. The function returns an empty optional for that case, and place() then leaves the window alone. A window of 400 by 300 without an owner on a 1920 by 1080 primary screen still lands at 760,390.

For a pop-up, the rule has to work from the moment of opening. By the time the frame arrives the pointer has probably moved, and the focus may be inside the pop-up itself. Reading QCursor::pos() or the focused control again would make the window chase the pointer. PopupOrigin therefore keeps the free screen area, the pointer and the control as values taken once in PlacePopup. Storing the area as a QRect also avoids holding a QScreen pointer that could dangle if a monitor is unplugged.

The two rules differ in how long they should hold. The header says a centred window is centred again each time its frame's size changes, so that rule holds always, even after a move. A pop-up needs something gentler. The project browser calls DragForm on itself, and it would be wrong for it to jump back to the control because its content grew after the user dragged it. So the pop-up rule is dropped as soon as a visible pop-up gets a Move event at a position other than the one it was given, while its frame size is unchanged.

The order of those two tests matters. When the frame appears, the position and the frame size may be reported together, and that must count as a size change rather than as a move by the user. Checking the size first handles it. The pop-up's own move call is not mistaken for the user's either, because m_place is set before the call and the resulting event then reports the same position.

I considered having DragForm cancel the rule explicitly. That would miss a pop-up moved by a title bar or by other code, whereas the Move event covers all of these. The price is that a window manager that insists on its own position also ends the rule, which leaves the pop-up where it would be today. It also means the filter cannot argue with the window manager in a loop.

Nothing changes for callers: the signatures of CenterForm and PlacePopup stay, and the first position is computed from the same inputs as now. The only additional headers are functional, for the stored rule, and utility, for std::move. What a caller can notice is a shown pop-up that moves when its frame size changes. A pop-up that grows past the edge may switch sides, which is what the declared rule asks for.

Tests should show a frameless pop-up opened above a given control, resize it, and check that its bottom still meets the control's top. Another should place a pop-up, move it by hand while it is visible, resize it, and expect the position to stay. A third should centre a window, place it as a pop-up, resize it, and expect the pop-up rule to win. The existing centring checks ought to pass untouched, and I still have to run them under a real window manager, since the frame sequence there differs from an offscreen platform.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,23 @@
 {
     const QScreen *screen = ownerOf(form)->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a centred window goes when its frame has frameSize; nothing without a screen.
+std::optional<QPoint> centredPlace(const QWidget *form, const QSize &frameSize)
+{
+    const bool owned = form->parentWidget();
+    const QScreen *screen = owned ? screenOf(form) : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->geometry();
+    const int left = CenteredOffset(area.width() * kTwipsPerPixel, frameSize.width() * kTwipsPerPixel);
+    const int top = CenteredOffset(area.height() * kTwipsPerPixel, frameSize.height() * kTwipsPerPixel);
+    // A twip count never falls on a half pixel.
+    const QPoint place = (owned ? area.topLeft() : QPoint()) + QPoint(twipsToPixels(left), twipsToPixels(top));
+    if (!owned)  // only the main window may stand past the screen's edges
+        return place;
+    return fitted(screen->availableGeometry(), frameSize, place, place);
 }
 
 // Moves the window with the pointer while one mouse button is held; used for every
@@ -87,58 +106,98 @@
     QPoint m_offset;
 };
 
-// Centres a window on the primary screen by its frame's size, and again whenever
+// Places a window by a rule that takes its frame's size, and again whenever
 // that size changes (a window manager adds the frame only once the window is shown).
-class FrameCentring : public QObject
+// A window has one such object, so the rule given last is the one that counts.
+class FramePlacement : public QObject
 {
 public:
-    static FrameCentring *on(QWidget *form)
+    // Where the window goes when its frame has the size; nothing leaves it where it is.
+    using Rule = std::function<std::optional<QPoint>(const QSize &frameSize)>;
+
+    // How long a rule holds: for good, or until the shown window is moved elsewhere.
+    enum class Holds { Always, UntilMoved };
+
+    static FramePlacement *on(QWidget *form)
     {
         for (QObject *child : form->children()) {
-            if (auto *existing = dynamic_cast<FrameCentring *>(child))
+            if (auto *existing = dynamic_cast<FramePlacement *>(child))
                 return existing;
         }
-        return new FrameCentring(form);
-    }
-
-    void centre()
-    {
-        m_frameSize = m_form->frameGeometry().size();
-        const bool owned = m_form->parentWidget();
-        const QScreen *screen = owned ? screenOf(m_form) : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        const QRect area = screen->geometry();
-        const int left = CenteredOffset(area.width() * kTwipsPerPixel, m_frameSize.width() * kTwipsPerPixel);
-        const int top = CenteredOffset(area.height() * kTwipsPerPixel, m_frameSize.height() * kTwipsPerPixel);
-        // A twip count never falls on a half pixel.
-        QPoint place = (owned ? area.topLeft() : QPoint()) + QPoint(twipsToPixels(left), twipsToPixels(top));
-        if (owned)  // only the main window may stand past the screen's edges
-            place = fitted(screen->availableGeometry(), m_frameSize, place, place);
-        m_form->move(place);
+        return new FramePlacement(form);
+    }
+
+    // Places the window by rule at once, and from now on by this rule alone.
+    void follow(Rule rule, Holds holds)
+    {
+        m_rule = std::move(rule);
+        m_holds = holds;
+        place();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && m_form->isVisible()
-            && m_form->frameGeometry().size() != m_frameSize)
-            centre();
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+            return false;
+        if (!m_rule || !m_form->isVisible())
+            return false;
+        // The size comes first: a new frame may shift the window without anyone moving it.
+        if (m_form->frameGeometry().size() != m_frameSize)
+            place();
+        else if (type == QEvent::Move && m_holds == Holds::UntilMoved && m_form->pos() != m_place)
+            m_rule = nullptr;  // it was put elsewhere: it stays there whatever its size
         return false;
     }
 
 private:
-    explicit FrameCentring(QWidget *form)
+    explicit FramePlacement(QWidget *form)
         : QObject(form)
         , m_form(form)
     {
         form->installEventFilter(this);
     }
 
+    void place()
+    {
+        m_frameSize = m_form->frameGeometry().size();
+        const std::optional<QPoint> target = m_rule(m_frameSize);
+        if (!target)
+            return;
+        m_place = *target;  // before the move, whose event is compared with it
+        m_form->move(m_place);
+    }
+
     QWidget *m_form;
-    QSize m_frameSize;
-};
+    Rule m_rule;
+    Holds m_holds = Holds::Always;
+    QSize m_frameSize;  // the size the window was last placed by
+    QPoint m_place;     // and where that put it
+};
+
+// What a pop-up was opened from, taken once as it opens: the pointer and the focus may
+// be elsewhere by the time the pop-up has its final size.
+struct PopupOrigin
+{
+    QRect area;  // the free area of the screen that holds the owner
+    QPoint pointer;
+    std::optional<QRect> control;  // what opened it from the keyboard, if anything did
+
+    QPoint placeFor(const QSize &frameSize) const
+    {
+        return PopupPosition(area, frameSize, pointer, control.value_or(QRect()), control.has_value());
+    }
+};
+
+PopupOrigin originOf(const QWidget *popup, std::optional<QRect> control)
+{
+    const QWidget *focused = popup->parentWidget() ? ownerOf(popup)->focusWidget() : nullptr;
+    if (!control && focused && lastInputWasKey())
+        control = QRect(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+    const QScreen *screen = screenOf(popup);
+    return {screen ? screen->availableGeometry() : QRect(), QCursor::pos(), control};
+}
 
 class ModalWindowRestorer : public QObject
 {
@@ -186,7 +245,8 @@
 
 void CenterForm(QWidget *form)
 {
-    FrameCentring::on(form)->centre();
+    FramePlacement::on(form)->follow([form](const QSize &frameSize) { return centredPlace(form, frameSize); },
+                                     FramePlacement::Holds::Always);
 }
 
 QPoint PopupPosition(const QRect &screen, const QSize &size, const QPoint &pointer, const QRect &control,
@@ -199,12 +259,9 @@
 
 void PlacePopup(QWidget *popup, std::optional<QRect> control)
 {
-    const QWidget *focused = popup->parentWidget() ? ownerOf(popup)->focusWidget() : nullptr;
-    if (!control && focused && lastInputWasKey())
-        control = QRect(focused->mapToGlobal(QPoint(0, 0)), focused->size());
-    const QScreen *screen = screenOf(popup);
-    popup->move(PopupPosition(screen ? screen->availableGeometry() : QRect(), popup->frameGeometry().size(),
-                              QCursor::pos(), control.value_or(QRect()), control.has_value()));
+    const PopupOrigin origin = originOf(popup, control);
+    FramePlacement::on(popup)->follow([origin](const QSize &frameSize) { return origin.placeFor(frameSize); },
+                                      FramePlacement::Holds::UntilMoved);
 }
 
 int twipsToPixels(double twips)
